The batch benchmark always builds tables of one million rows, and nothing on the command line can change that. A quick check after a small change therefore pays for the full size. Whether the rows-per-second figure and the ratio to the floor hold for shorter or longer tables cannot be measured without recompiling.

Please accept `--rows=N`, with N from 1 to 10,000,000, for the size of every table in the run, and refuse any other value with a message and exit status 1. The goals were chosen for a million rows, so judge them only at that size. Runs without the option must stay as they are.

The table size is a compile-time constant, `kRows`, set to 1,000,000. `TablePath` uses it twice, to reserve the text and to bound the loop that writes the rows. `SetRowsPerSecond` uses it once more as the numerator of the `rows_per_second` counter. These uses have to agree: if the loop wrote fewer rows while the counter still claimed a million, the printed rate would be wrong by exactly that factor. Whatever replaces the constant therefore has to be a single value that all of them read.

The command line offers no way in today. `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, which, as its header says, returns 1 when it meets an unknown argument. Today `--rows=100000` is therefore simply refused. A benchmark filter can narrow a run to fewer groups, but the tables that remain still have a million rows each.

I want the size to be a run-time value with the present million as its default. The file already keeps run-time state in an accessor around a function-local static, `TablePaths`, so a `TableRows` accessor of the same shape fits. The constant becomes `kDefaultRows`, which `main` also needs in order to know whether the run has its usual size. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and would then silently change what the figures mean. An argument is visible in the command that produced them.

Because the benchmark library would reject the argument, `main` has to take it out before calling `RunBenchmarksWithRatios`. `TakeRowsOption` walks `argv`, moves every other argument down in order, writes a null pointer after the last one kept and lowers `argc`. The program name at index 0 is always kept. All other arguments, the `--benchmark_` ones included, arrive as they do now. If the option is given twice, the later value wins.

Parsing uses `std::from_chars`, for which `<charconv>` is already included, and requires that the whole text after the equals sign is consumed. That matters for a value such as `--rows=1e5`: `from_chars` reads 1 and stops at the `e`, so without the end check the run would quietly use a one-row table. With the check, the program prints the argument and the accepted range to standard error, and `main` returns 1 before any table is written. An empty value, 0, a negative number and a number too large for `int64_t` are refused in the same way. A bare `--rows` does not match the prefix, so it still goes to the library as an unknown argument.

The upper bound comes from the data. The sample names are probably written with a seven-digit counter, so ten million rows is the most that keeps every name the same width; beyond that the rows would grow longer and the rate would no longer compare with smaller sizes. The bound also limits memory, because the table is built as one string before it goes to disk. At 52 bytes reserved per row, the maximum reserves 520 MB, which is heavy but is only paid by someone who asks for it.

Take `--rows=100000` as an example. The reservation drops from 52,000,000 bytes to 5,200,000, the loop stops after 100,000 rows, and the counter divides 100,000 rows by the CPU time instead of 1,000,000. The shared table changes in one more respect: its day offset is `(i / 900) % 1100`, so 100,000 rows cover offsets 0 to 111, which is 112 distinct days, while a million rows cover all 1100. That follows from shortening the table, and I note it beside the default so that nobody reads the shorter table as the same mix of dates.

The goals need a decision. The ratio limit of 1.5 and the minimum of 3e6 rows per CPU-second are set without regard to size. In a short table, the work that a run does once, whatever the number of rows, is spread over fewer rows, so the rate probably falls and the ratio may move for reasons unrelated to the code per row. Printing "NOT met" there would mislead. I therefore register the goals only when `TableRows()` equals `kDefaultRows`; the ratios themselves are still printed, since every case of a group gets one with or without a goal.

Leaving the goals out silently would also be confusing, so a run of another size says so in one line that names its row count. It goes to standard error, so that it does not mix with results someone redirects from standard output. Asking for `--rows=1000000` explicitly gives the same tables, the same goals and no such line, exactly as if the option were absent.

There is no unit test around this program that I know of, so I would check it by running it. A run without the option should print goals as before; `--rows=100000` with a filter should print ratios, the extra line and no goals. The values `0`, `10000001` and `1e5` should each exit with 1 and leave no table behind, while `1` and `10000000` should be accepted.

@@ -3,7 +3,8 @@
 // of table is one group: shared dates, random dates, a calculation date on
 // every row, --limit (the floor running the same search) and the table
 // arriving through a pipe on standard input. Rows per CPU-second and the
-// ratio to the floor are printed for each.
+// ratio to the floor are printed for each. --rows=N on the command line makes
+// every table N rows long instead; the goals are judged at a million only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +31,17 @@
 
 namespace {
 
-constexpr int64_t kRows = 1'000'000;
+// Rows of each table unless --rows=N says otherwise. A shorter shared table
+// may hold fewer distinct days.
+constexpr int64_t kDefaultRows = 1'000'000;
+constexpr int64_t kMaxRows = 10'000'000;  // the sample names count in seven digits
 constexpr double kLimit = 100.0;
+
+int64_t& TableRows()
+{
+    static int64_t rows = kDefaultRows;
+    return rows;
+}
 
 enum class Table {
     Shared,    // a few hundred samples per day over three years
@@ -58,11 +68,12 @@
                .string();
     std::string text = kind == Table::CalcDates ? "sample,measurement_date,total_bq,calc_date\n"
                                                 : "sample,measurement_date,total_bq\n";
-    text.reserve(52 * kRows);
+    const int64_t rows = TableRows();
+    text.reserve(52 * static_cast<size_t>(rows));
     std::mt19937_64 random(20110311);
     const auto first = static_cast<int64_t>(DayNumberFromDate(2011, 4, 1));
     char line[128];
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
         const int64_t offset = kind == Table::Shared ? (i / 900) % 1100 : static_cast<int64_t>(random() % 11000);
         const DateFields d = DateFromDayNumber(first + offset);
         const double total = 10.0 + static_cast<double>((i * 7919) % 100000) / 37.0;
@@ -122,7 +133,7 @@
 {
     // A rate over the CPU time the benchmark counts: rows per CPU-second.
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(TableRows()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RunTool(benchmark::State& state, Table kind, Input input, bool limit)
@@ -327,20 +338,55 @@
 BENCHMARK(BM_Pipe)->Name("batch_standard_input/measured")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFloor)->Name("batch_standard_input/baseline")->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the command line, which the benchmark library would
+// refuse as unknown; false, with a message, when N is not a usable count.
+bool TakeRowsOption(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t rows = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxRows));
+            return false;
+        }
+        TableRows() = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsOption(&argc, argv)) return 1;
     DescribeFloor("each group's baseline reads the same table in blocks, splits lines and fields, parses the "
                   "date and the number, takes day numbers, computes each distinct day's two decay powers once "
                   "(a table indexed by the day), applies the model, writes the twelve numbers as fixed decimals "
                   "from rounded integers (with --limit: the same first-day-below search and its date), and "
                   "writes blocks to /dev/null; no quoting, checks, error texts or encodings");
-    for (const char* group : {"batch/measured", "batch_random_dates/measured", "batch_row_calc_dates/measured",
-                              "batch_limit/measured", "batch_standard_input/measured"}) {
-        SetRatioGoal(group, 1.5);
-    }
-    SetCounterMinimum("batch/measured", "rows_per_second", 3e6);
+    // The goals are for the default size: in a short table the work a run
+    // does only once weighs more.
+    if (TableRows() == kDefaultRows) {
+        for (const char* group : {"batch/measured", "batch_random_dates/measured", "batch_row_calc_dates/measured",
+                                  "batch_limit/measured", "batch_standard_input/measured"}) {
+            SetRatioGoal(group, 1.5);
+        }
+        SetCounterMinimum("batch/measured", "rows_per_second", 3e6);
+    } else {
+        std::fprintf(stderr, "tables of %lld rows: the goals are for %lld and are not judged\n",
+                     static_cast<long long>(TableRows()), static_cast<long long>(kDefaultRows));
+    }
     const int status = RunBenchmarksWithRatios(argc, argv);
     // Only the tables this run made (a filtered run makes fewer).
     for (const auto& made : TablePaths()) {
